Let people who run the tests on very slow setups, such as valgrind or an emulated processor, extend how long a test server may take to start and to stop. Today those limits are fixed, so a server that is merely slow counts as a failure. The environment variable `SIEVO_TEST_SERVER_SLOWDOWN` should hold a whole number from 1 to 100 that multiplies the limits. Larger factors up to the integer range count as 100, and anything else leaves the limits as they are. When a start limit runs out, the error should state the time allowed and name the variable.

The limits on a test server are two compile-time constants, `kStartLimitMs` at 60000 and `kStopLimitMs` at 20000. Their comment says that they are meant for a loaded machine and that reaching one is a failure. That is a sensible choice for ordinary runs, but it leaves no room for a run that is slower by a whole factor, as under valgrind or on an emulated processor. There a healthy server can miss the limit, and the only remedy is to change the constants and rebuild.

The start limit is used in three places: `waitForStarted` in `Start`, the deadline in `WaitForPorts` and the deadline in `WaitForOutputLine`. The stop limit is used twice in `Stop`, once after `terminate` and once after `kill`. All of these have to follow the same factor. If only the start were stretched, a slow server would come up properly and then be killed during its shutdown, which may leave its work half finished.

An environment variable suits this better than a parameter. The slowness belongs to the run and not to any single test, and the servers are started through small wrappers that pass only a program and its arguments, or a list of ports. A parameter would have to travel through each of those wrappers and their tests. With a variable, the person who starts the slow run sets it once, and no signature changes.

I prefer a factor to a number of milliseconds. The two limits differ by design, and a single absolute value would either flatten that difference or require two variables. A factor keeps the proportion: with `SIEVO_TEST_SERVER_SLOWDOWN=3` the start limit becomes 180000 ms and the stop limit 60000 ms, where the present code uses 60000 and 20000 whatever the environment says. With the variable unset, the factor is 1 and the limits are exactly those of today.

Bad values need a definite meaning. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer, so `fast` or `1.5` gives the factor 1. A value of `0` or `-2` does parse, but it would produce a zero or negative limit, and a negative one means waiting forever in Qt. Anything below 1 is therefore treated as 1 too. This also means that the variable can only lengthen the limits, so nobody can make the suite flaky by shortening them.

There has to be an upper bound as well, because the limits are `int` values and a careless factor could overflow the multiplication. I take 100 as the largest factor: `500` counts as 100, and the start limit is then 6000000 ms, which is 100 minutes and far inside the range of `int`. A number too large for an `int` fails to parse and so falls back to 1 instead of 100. That is a little uneven, but such a value is clearly a mistake, and the unchanged limits are a safe answer to it.

The option is of little use if the person who needs it does not learn about it. At present, when `WaitForPorts` gives up, the message is "the server did not listen on port " with the number and the standard error output, whether the program ended or the deadline expired. The same holds for the "no ... line" message in `WaitForOutputLine`. Somebody reading it cannot tell whether more time would have helped, so the error should carry the allowed time and the name of the variable when time is what ran out.

The process state is enough to tell the two causes apart. In `WaitForPorts` the failure branch is taken when the process is not running, when the deadline has expired, or when `waitForFinished` saw it end; a process that still runs at that point can only have run out of time. In `WaitForOutputLine` the loop is left early without a matching line only when the process is not running, so the same test works. In `Start`, a program that cannot be launched leaves `QProcess` in the `NotRunning` state, while a timeout leaves it starting. One helper that looks at the state therefore serves all three messages, and it returns an empty string when the process has ended, so those texts keep their present wording.

As an example, take a server that stays alive but never listens on port 4190 and prints nothing to standard error. The present code gives "the server did not listen on port 4190: " after about 60 seconds. The new code, with the variable unset, gives "the server did not listen on port 4190 (gave up after 60000 ms; SIEVO_TEST_SERVER_SLOWDOWN multiplies this limit): ". With the factor 3 it waits about 180 seconds and names 180000 ms.

The poll interval `kPollMs` stays at 200 without the factor. It only sets how long one attempt blocks before the process is looked at again, and the loops repeat until the deadline. I read the variable at each use and do not keep it in a static, so a test can set it with `qputenv` and see the effect at once. The cost is negligible next to starting a process. Whatever runs the tests probably has a time limit of its own, which still has to be checked and raised for large factors.

A test should pin down the cheap cases: a program that does not exist, and one that exits immediately, produce errors without the remark about the limit, whether or not the variable is set. A normal Python server should also still start and stop with the variable at `3`, at `0` and at `fast`. The message for an expired limit is harder to cover, since the factor cannot go below 1 and such a test would last a full minute; I would check that one by hand.

@@ -4,15 +4,49 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace sievo::testing {
 
 namespace {
-// Upper bounds for a server's start and end on a loaded machine; reaching one is a failure.
+// Upper bounds for a server's start and end on a loaded machine, before `Slowdown` multiplies
+// them; reaching one is a failure.
 constexpr int kStartLimitMs = 60000;
 constexpr int kStopLimitMs = 20000;
 // How long one attempt to connect or to read may block before the process is looked at.
 constexpr int kPollMs = 200;
+// The environment variable with the factor for both limits, for runs that are slower than a
+// loaded machine: under valgrind or on an emulated processor.
+constexpr char kSlowdownVariable[] = "SIEVO_TEST_SERVER_SLOWDOWN";
+// The largest factor; it makes the start limit 100 minutes, which still fits an int.
+constexpr int kMaxSlowdown = 100;
+
+// The factor from the environment; 1 when it is unset, not a whole number or below 1.
+int Slowdown() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (!isNumber || factor < 1)
+        return 1;
+    return std::min(factor, kMaxSlowdown);
+}
+
+int StartLimitMs() {
+    return kStartLimitMs * Slowdown();
+}
+
+int StopLimitMs() {
+    return kStopLimitMs * Slowdown();
+}
+
+// For the error of a failed wait: a process that has not ended ran out of time, and the
+// reader learns how to allow more. Empty when the process ended.
+std::string LimitNote(const QProcess& process, int limitMs) {
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    return " (gave up after " + std::to_string(limitMs) + " ms; " + kSlowdownVariable +
+           " multiplies this limit)";
+}
 
 // Debian's interpreter, which has the packages the test servers use, even when another
 // python3 comes first in PATH.
@@ -34,9 +68,11 @@
 }
 
 bool ServerProcess::Start(const QString& program, const QStringList& arguments) {
+    const int limitMs = StartLimitMs();
     process_.start(program, arguments);
-    if (!process_.waitForStarted(kStartLimitMs)) {
-        error_ = program.toStdString() + ": " + process_.errorString().toStdString();
+    if (!process_.waitForStarted(limitMs)) {
+        error_ = program.toStdString() + ": " + process_.errorString().toStdString() +
+                 LimitNote(process_, limitMs);
         return false;
     }
     return true;
@@ -58,11 +94,13 @@
 }
 
 bool ServerProcess::WaitForPorts(const QList<quint16>& ports) {
-    const QDeadlineTimer deadline(kStartLimitMs);
+    const int limitMs = StartLimitMs();
+    const QDeadlineTimer deadline(limitMs);
     for (const quint16 port : ports) {
         while (!Accepts(port)) {
             if (!Running() || deadline.hasExpired() || process_.waitForFinished(kPollMs)) {
-                error_ = "the server did not listen on port " + std::to_string(port) + ": " +
+                error_ = "the server did not listen on port " + std::to_string(port) +
+                         LimitNote(process_, limitMs) + ": " +
                          process_.readAllStandardError().toStdString();
                 return false;
             }
@@ -72,7 +110,8 @@
 }
 
 std::string ServerProcess::WaitForOutputLine(const std::string& prefix) {
-    const QDeadlineTimer deadline(kStartLimitMs);
+    const int limitMs = StartLimitMs();
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         if (process_.canReadLine()) {
             const std::string line = process_.readLine().trimmed().toStdString();
@@ -84,17 +123,19 @@
             break;
         process_.waitForReadyRead(kPollMs);
     }
-    error_ = "no \"" + prefix + "\" line: " + process_.readAllStandardError().toStdString();
+    error_ = "no \"" + prefix + "\" line" + LimitNote(process_, limitMs) + ": " +
+             process_.readAllStandardError().toStdString();
     return {};
 }
 
 void ServerProcess::Stop() {
     if (!Running())
         return;
+    const int limitMs = StopLimitMs();
     process_.terminate();  // SIGTERM to the process id
-    if (!process_.waitForFinished(kStopLimitMs)) {
+    if (!process_.waitForFinished(limitMs)) {
         process_.kill();
-        process_.waitForFinished(kStopLimitMs);
+        process_.waitForFinished(limitMs);
     }
 }
 
